Switching pages in the main window makes its parts jump. The five page lists start at x 12, 13, 14, 19 and 20, `txNotes` and `txFormats` differ in left and top edge, and `stNotes` sits 18 pixels higher than `stFunctionHeader` and `stFormats`.

Give the five lists one common position, the two tall text panes one, and these three headings one, so that only the content changes with the page. They should line up with the panes and headings of the function page, which stay where they are. Sizes and resizing behaviour must not change.

The window has no separate container per page. `CreateControls0` creates every control in the same `content()` area, and controls of different pages lie over each other. The user therefore sees a page change as one list replacing another on the same spot, and any difference in coordinates between the two shows up as a jump.

The coordinates do differ. `lsConstants` is placed at left 14, `lsFormats` at 13, `lsFunctionsByGroup` at 19, `lsFunctionsByName` at 20 and `lsNotes` at 12. All five have top 40, width 250 and height 345, so they are clearly meant to be the same box. The existing comment even says that they all sit "near x 12 to 20", which describes the drift without giving a reason for it.

The details side has the same problem. `txNotes` is at 287, 40 and `txFormats` at 280, 39, both 525 by 345. The function page's panes, `txFunctionHeader`, `lsArguments`, `txExamples` and `txDescription`, all start at 278 and are 525 wide. So the right edge is 803 on the function page, 805 for `txFormats` and 812 for `txNotes`.

The headings are the third case. `stFunctionHeader` and `stFormats` are at 281, 24, while `stNotes` is at 280, 6. The notes heading therefore ends at y 21, which leaves a gap of 19 pixels above `txNotes`. The other two end at 39, one pixel above `txFunctionHeader`, which starts at 40, and level with the top of `txFormats` at 39. The remaining left-hand headings of the function page, `stArguments`, `stDescription` and `stExamples`, use 280.

The cause is that each call to `addControl` carries its own literal numbers, and nothing ties together the controls that play the same part. Correcting only the literals would fix the picture today, but the next adjustment could make the pages drift apart again. I prefer to state each shared position once and have the controls refer to it.

For the common values I take numbers that the file already uses. The lists go to left 19, which `lsFunctionsByGroup` has now, and 19 plus 250 ends at 269, short of the panes at 278. The tall panes take 278, 40 from `txFunctionHeader`, because four panes of the function page already agree on that left edge and I do not want to move them. The headings take left 280, from the majority, and top 24, from the two page headings that agree on it.

I add three small helpers in the anonymous namespace: `addPageList`, `addPagePane` and `addPageHeading`. Each one calls `addControl` with the full position and the locks for its kind of control. A call then names only the control, so a single list can no longer receive a slightly different left edge by accident. The helpers take a `platform::Window` pointer because `addControl` is a public member of that class, so the header of `wnReference` needs no new declaration.

The function page cannot use the pane helper, because it divides the same column into several shorter panes. Its controls read `paneLeft` and `paneWidth` instead, and its headings read `headingLeft`, `headingWidth` and `headingHeight`, with their own tops kept as literals. Their values come out as before: `txDescription` is still 278, 298, 525, 87 and `stArguments` is still 280, 85, 100, 15. Using the constants there matters because the notes and format panes are supposed to match exactly these controls.

An alternative would be to align the controls at run time, for example by copying the position of one list to the others when a page is shown. That would hide the wrong design values instead of removing them. It would also have to respect the current window height, since the tall controls are locked to the bottom. Placing them correctly at creation is simpler and needs no further code.

As an example, take a user who goes from the notes page to the functions by name. Under the present lines the list moves from left 12 to left 20, so it jumps 8 pixels to the right. Under the new lines both lists are at 19 and nothing moves. Going from the notes to the format specifiers, the pane now moves from 287, 40 to 280, 39 and its heading from 280, 6 to 281, 24. Afterwards both panes are at 278, 40 and both headings at 280, 24.

Resizing keeps working as it does now. The lists and tall panes keep `leftTopBottom` and the headings keep `noLocks`. Because all tall controls share the top 40 and the height 345, they also share the bottom edge 385, whereas `txFormats` ends at 384 today. If the content grows by 100 pixels, each of them should grow by the same 100, so the bottoms stay level. No height, font or colour changes.

The creation order must stay as it is, because controls raise their Opens in the order in which they are added. The helpers are called at the same points as the present `addControl` calls and with the same names, so that order and the object names are preserved. `lsFunctionsByName` is a `qbTypeAheadListBox`, which derives from `platform::ListBox`, so the list helper accepts it without a special case.

Two relations between the constants are worth enforcing: the list must end before the pane begins, and the heading must end above the pane. Both can be checked at compile time with `static_assert`, and they hold with 269 against 278 and 39 against 40. The comment about x 12 to 20 and about the shared 281, 24 becomes false, so it has to be rewritten to say that the positions are common.

A test should make the window and compare `left()`, `top()`, `width()` and `height()` of the five lists with each other, then do the same for `txNotes` and `txFormats`, and for `stFunctionHeader`, `stFormats` and `stNotes`. It should also check that `txNotes` and `txDescription` have the same left edge and width, and repeat the list comparison after a change of the content height. What still has to be checked is whether an Open or resize handler, or an existing test, relies on one of the old coordinates. Probably none does, since the old values follow no pattern that other code could build on.

@@ -5,6 +5,8 @@
  * made again on the next call. Construction runs Layout and then CreateControls0, which places and
  * styles every control, sets the keyboard order and only then attaches the event handlers.
  * setUpWindow applies a second set of fonts and sizes, and each control keeps its boldness.
+ * The page lists, the page headings and the tall details panes have one place each, which is the
+ * same on every page.
  */
 #include "reference_window/reference_window.h"
 
@@ -26,6 +28,45 @@
 constexpr Locks noLocks{};
 constexpr Locks leftTop{true, true, false, false};
 constexpr Locks leftTopBottom{true, true, false, true};
+
+// The pages share one area and show one at a time, so a list, a heading or a details pane must
+// stand in the same place on every page that has one. The lists start at the left edge of the
+// triangle. The function page splits its pane into several shorter ones, which keep the left edge
+// and the width of the tall panes.
+constexpr int listLeft = 19;
+constexpr int listWidth = 250;
+constexpr int paneLeft = 278;
+constexpr int paneWidth = 525;
+constexpr int headingLeft = 280;
+constexpr int headingWidth = 100;
+constexpr int headingHeight = 15;
+
+// The page heading has a row of its own. The list and the pane start below that row and end at the
+// same bottom edge.
+constexpr int pageHeadingTop = 24;
+constexpr int pageBodyTop = 40;
+constexpr int pageBodyHeight = 345;
+
+static_assert(listLeft + listWidth <= paneLeft, "a page's list must end before its details pane");
+static_assert(pageHeadingTop + headingHeight <= pageBodyTop, "a page's heading must end above its details pane");
+
+// Places the list of a page.
+void addPageList(platform::Window *window, platform::ListBox *list, const QString &name)
+{
+    window->addControl(list, name, listLeft, pageBodyTop, listWidth, pageBodyHeight, leftTopBottom);
+}
+
+// Places a details pane that fills the whole height of its page.
+void addPagePane(platform::Window *window, platform::TextArea *pane, const QString &name)
+{
+    window->addControl(pane, name, paneLeft, pageBodyTop, paneWidth, pageBodyHeight, leftTopBottom);
+}
+
+// Places the heading above the topmost details pane of a page.
+void addPageHeading(platform::Window *window, platform::Label *heading, const QString &name)
+{
+    window->addControl(heading, name, headingLeft, pageHeadingTop, headingWidth, headingHeight, noLocks);
+}
 
 // Every label gets the System font at 10 points, with vertical centring added to the horizontal
 // alignment passed in. Its background is filled.
@@ -115,14 +156,15 @@
     // attached, so that design values raise no handler.
     QWidget *area = content();
 
-    // Controls of different pages share one area. The five lists all sit near x 12 to 20, y 40, at
-    // 250 by 345, and stFunctionHeader and stFormats both sit at 281, 24.
+    // Controls of different pages share one area. The five lists lie exactly over each other, and so
+    // do the tall panes txNotes and txFormats, and the headings stFunctionHeader, stFormats and
+    // stNotes.
     stArguments = new platform::Label(area);
-    addControl(stArguments, QStringLiteral("stArguments"), 280, 85, 100, 15, noLocks);
+    addControl(stArguments, QStringLiteral("stArguments"), headingLeft, 85, headingWidth, headingHeight, noLocks);
     designLabel(stArguments, QStringLiteral("Arguments:"), true);
 
     stDescription = new platform::Label(area);
-    addControl(stDescription, QStringLiteral("stDescription"), 280, 282, 100, 15, noLocks);
+    addControl(stDescription, QStringLiteral("stDescription"), headingLeft, 282, headingWidth, headingHeight, noLocks);
     designLabel(stDescription, QStringLiteral("Description:"), true);
 
     stType = new platform::Label(area);
@@ -142,31 +184,31 @@
     designLabel(stDefault, QStringLiteral("default"), false, Qt::AlignHCenter);
 
     txNotes = new platform::TextArea(area);
-    addControl(txNotes, QStringLiteral("txNotes"), 287, 40, 525, 345, leftTopBottom);
+    addPagePane(this, txNotes, QStringLiteral("txNotes"));
     designTextArea(txNotes, QStringLiteral("Geneva"), 9);
 
     txFormats = new platform::TextArea(area);
-    addControl(txFormats, QStringLiteral("txFormats"), 280, 39, 525, 345, leftTopBottom);
+    addPagePane(this, txFormats, QStringLiteral("txFormats"));
     designTextArea(txFormats, QStringLiteral("Geneva"), 9);
 
     lsConstants = new platform::ListBox(area);
-    addControl(lsConstants, QStringLiteral("lsConstants"), 14, 40, 250, 345, leftTopBottom);
+    addPageList(this, lsConstants, QStringLiteral("lsConstants"));
     designList(lsConstants, QStringLiteral("Geneva"), 9);
 
     stFunctionHeader = new platform::Label(area);
-    addControl(stFunctionHeader, QStringLiteral("stFunctionHeader"), 281, 24, 100, 15, noLocks);
+    addPageHeading(this, stFunctionHeader, QStringLiteral("stFunctionHeader"));
     designLabel(stFunctionHeader, QStringLiteral("Function:"), true);
 
     stFormats = new platform::Label(area);
-    addControl(stFormats, QStringLiteral("stFormats"), 281, 24, 100, 15, noLocks);
+    addPageHeading(this, stFormats, QStringLiteral("stFormats"));
     designLabel(stFormats, QStringLiteral("Details:"), true);
 
     lsFormats = new platform::ListBox(area);
-    addControl(lsFormats, QStringLiteral("lsFormats"), 13, 40, 250, 345, leftTopBottom);
+    addPageList(this, lsFormats, QStringLiteral("lsFormats"));
     designList(lsFormats, QStringLiteral("Geneva"), 10);
 
     lsFunctionsByGroup = new platform::ListBox(area);
-    addControl(lsFunctionsByGroup, QStringLiteral("lsFunctionsByGroup"), 19, 40, 250, 345, leftTopBottom);
+    addPageList(this, lsFunctionsByGroup, QStringLiteral("lsFunctionsByGroup"));
     designList(lsFunctionsByGroup, QStringLiteral("Geneva"), 10);
 
     ppDispatcher = new platform::PopupMenu(area);
@@ -179,7 +221,7 @@
                            QStringLiteral("Important Notes")});
 
     lsFunctionsByName = new qbTypeAheadListBox(area);
-    addControl(lsFunctionsByName, QStringLiteral("lsFunctionsByName"), 20, 40, 250, 345, leftTopBottom);
+    addPageList(this, lsFunctionsByName, QStringLiteral("lsFunctionsByName"));
     designList(lsFunctionsByName, QStringLiteral("Geneva"), 10);
     lsFunctionsByName->setRowHeight(16);
     lsFunctionsByName->TypeSelectColumn = 0;
@@ -191,19 +233,19 @@
     btOpenCloseAll->doRunActionEvent = true;
 
     txFunctionHeader = new platform::TextArea(area);
-    addControl(txFunctionHeader, QStringLiteral("txFunctionHeader"), 278, 40, 525, 41, leftTop);
+    addControl(txFunctionHeader, QStringLiteral("txFunctionHeader"), paneLeft, pageBodyTop, paneWidth, 41, leftTop);
     // The function header is drawn red in Courier 10, and setUpWindow later sets it to Courier 11.
     designTextArea(txFunctionHeader, QStringLiteral("Courier"), 10, QColor(0xFF, 0x00, 0x00));
 
     lsArguments = new platform::ListBox(area);
-    addControl(lsArguments, QStringLiteral("lsArguments"), 278, 101, 525, 112, leftTop);
+    addControl(lsArguments, QStringLiteral("lsArguments"), paneLeft, 101, paneWidth, 112, leftTop);
     designList(lsArguments, QStringLiteral("Courier"), 10);
     lsArguments->setColumns(6);
     // One width per column, adding up to 515 inside the 525-wide list.
     lsArguments->setColumnWidths(QStringLiteral("120,25,35,105,80,150"));
 
     txDescription = new platform::TextArea(area);
-    addControl(txDescription, QStringLiteral("txDescription"), 278, 298, 525, 87, leftTopBottom);
+    addControl(txDescription, QStringLiteral("txDescription"), paneLeft, 298, paneWidth, 87, leftTopBottom);
     designTextArea(txDescription, QStringLiteral("System"), 12, QColor(0x6C, 0x6C, 0x6C));
 
     stWebLink = new platform::Label(area);
@@ -218,21 +260,21 @@
     stWebLink->setVisible(false);
 
     lsNotes = new platform::ListBox(area);
-    addControl(lsNotes, QStringLiteral("lsNotes"), 12, 40, 250, 345, leftTopBottom);
+    addPageList(this, lsNotes, QStringLiteral("lsNotes"));
     designList(lsNotes, QStringLiteral("Geneva"), 10);
 
     stNotes = new platform::Label(area);
-    addControl(stNotes, QStringLiteral("stNotes"), 280, 6, 100, 15, noLocks);
+    addPageHeading(this, stNotes, QStringLiteral("stNotes"));
     designLabel(stNotes, QStringLiteral("Details:"), true);
     // The notes page heading is drawn in a light grey of 0xED per channel.
     stNotes->setTextColor(QColor(0xED, 0xED, 0xED));
 
     txExamples = new platform::TextArea(area);
-    addControl(txExamples, QStringLiteral("txExamples"), 278, 235, 525, 48, leftTop);
+    addControl(txExamples, QStringLiteral("txExamples"), paneLeft, 235, paneWidth, 48, leftTop);
     designTextArea(txExamples, QStringLiteral("Courier"), 12, QColor(0x30, 0x30, 0x30));
 
     stExamples = new platform::Label(area);
-    addControl(stExamples, QStringLiteral("stExamples"), 280, 218, 100, 15, noLocks);
+    addControl(stExamples, QStringLiteral("stExamples"), headingLeft, 218, headingWidth, headingHeight, noLocks);
     designLabel(stExamples, QStringLiteral("Examples:"), true);
 
     stNote = new platform::Label(area);
